The tree model's change signals are often wrong or too broad. Replacing the image list announces one changed range from the first item to the last, though these can sit under different parents, which Qt does not allow for `dataChanged`. Updating an item announces that everything changed, even when nothing did. Selecting the already selected item, or selecting with no image list set, can still announce a picture change, and setting the same column title announces a new header. Views and proxies should hear about real changes, as valid ranges with the affected roles. Setting an image list again must still refresh the pictures.

Views, proxies and accessibility code know a model only through its signals, so a signal that says too much costs needless work, and one that breaks the contract of `dataChanged` may be misread. I see four setters with one of these faults: `of_setcolumntitle`, `of_setitem`, `of_setselected` and `of_setimagelist`. They share a cause: each emits after storing its value without working out what a view can see of the change.

The image list is the clearest fault. `of_setimagelist` emits `dataChanged(of_index(1), of_index(of_count()), {Qt::DecorationRole})` whenever the model has items. Qt requires both corners of the range to have the same parent. Item numbers run across the whole tree in insertion order, so item 1 is at the top level while the last item is often a child of something else.

Take five items: 1 and 4 at the top level, 2 and 3 under 1, and 5 under 4. The present code gives item 1 as the top-left corner and item 5 as the bottom-right corner, and both are at row 0 of different parents. A proxy that maps rows between the two corners under the first one's parent refreshes row 0 of the top level and misses the rest. A strict model checker would reject the signal.

The valid form is one range per group of siblings. I walk the parents from `u_svc_tv::noitem`, the invisible root, up to `of_count()`, and use `of_childcount` and `of_child` to look at each group. Within a group I trim the range to the first and last child that has a picture, because `of_geticon` counts images from 1 and answers a null icon outside the list, so a child whose picture number is 0 looks the same under any list. If the pictures in the example are 3, 0, 7, 0 and 0, the new code announces item 1 alone and item 3 alone, and says nothing about the group under item 4.

I considered announcing a layout change instead, since that is one signal for any tree. It would make views lay everything out again and would hide the fact that just the decoration changed. The price of my choice is that the number of signals grows with the number of parents that have pictured children, and a view may have to look up each range. An image list is probably set once and before the tree is filled, when the loop emits nothing, but the cost on a large visible tree still has to be checked.

It is tempting to return early when the same list is passed again, but that would be wrong. An `n_imagelist` can gain images through `of_addimage`, so a picture number that had no icon before may have one now, and setting the list again is a reasonable way to refresh. The case that I do skip is no list before and no list after, because then no item has a decoration at either moment.

`of_setitem` emits `dataChanged(idx, idx)` without roles, which in Qt means that every role may have changed. It does so even when the caller passes back exactly what the item already holds. The tree control hands out an item record and takes it back whole, so a caller that alters one field still goes through this setter with the others unchanged.

I therefore record what differs before the fields are overwritten: whether the label differs, whether the cut state differs, and which picture the item is drawn with. The label test keeps its present meaning, including the distinction between a null and an empty text, and still decides whether the arena grows. After the stores I compare the picture shown now with the one shown before. Comparing the stored values matters because pictures are narrowed to `qint16`, and the stored number is the one a view gets.

The changed parts then become roles. A label change names `Qt::DisplayRole` and `Qt::AccessibleTextRole`; a cut change names the foreground, the font, the accessible description and the accessible text as well, since the accessible name of a cut-highlighted item leaves the marker out. When the list of roles is empty, I have to return without emitting, because an empty role list passed to `dataChanged` would claim that everything changed. For an item with label "Sales", picture 3 and no cut highlight, setting the same values gives a signal for all roles today and none afterwards; turning only the cut highlight on gives four roles and leaves `Qt::DecorationRole` out.

One consequence is visible to callers: altering just the item's `data` value no longer emits. No Qt role is meant to carry that number, and callers read it through `of_data`, so a view has nothing to redraw. I should still check that no listener uses `dataChanged` as a general sign that `of_setitem` has run.

`of_setselected` compares `m_selpicture` with `m_picture`, which is not quite the question that `data()` answers. `data()` uses the selected picture only when it is greater than 0, so an item with picture 3 and selected picture 0 is drawn with 3 in both states, yet the present loop announces a change. Selecting the already selected item is also wrong: `old` and `node` are then equal, so an item with pictures 3 and 4 is announced twice although nothing moved. Without an image list there is no decoration at all, and I return early there too, after `m_selected` has been updated.

The rule for which picture is drawn is now needed in `data()` and in three setters, so it belongs in one small function, `shownpicture`, in an unnamed namespace of this source file. `data()` calls it in place of its own conditional and gets the same number as before. The function that builds the role list sits beside it. Neither needs access to the class, so the class declaration stays as it is.

A slot connected to `dataChanged` could change the model while `of_setimagelist` is still looping. I evaluate `of_count()` on every pass and read the children of a group just before emitting for that group, so a refill inside a slot does not leave the loop with an old bound. The setters also store their values before they emit, so a slot that calls `data()` at once reads the new state.

Tests should use a signal spy on a nested tree. For the image list they should check that both corners of each range have the same parent, that every item with a picture is covered, and that setting the same list again still emits. For `of_setitem` they should pin an unchanged record giving no signal and each changed part giving its roles. For selection they should cover the repeated selection, the selected picture 0, and a real move between items with two pictures, which must still announce both items. The same column title set twice should emit `headerDataChanged` once at most.

@@ -4,10 +4,38 @@
 
 #include <QApplication>
 #include <QFont>
+#include <QList>
 #include <QPalette>
 
 namespace zemexp {
 
+namespace {
+
+/// The number of the picture an item is drawn with: its selected picture while it is the selected
+/// item and has one, its picture otherwise.
+int shownpicture(bool selected, int picture, int selectedpicture)
+{
+    return (selected && selectedpicture > 0) ? selectedpicture : picture;
+}
+
+/// The roles in which the views see a change of the given parts of an item; empty when they see none.
+QList<int> changedroles(bool label, bool picture, bool cut)
+{
+    QList<int> roles;
+    if (label)
+        roles << Qt::DisplayRole;
+    if (picture)
+        roles << Qt::DecorationRole;
+    if (cut)
+        roles << Qt::ForegroundRole << Qt::FontRole << Qt::AccessibleDescriptionRole;
+    // The accessible name is the label, without the marker when the item is cut-highlighted.
+    if (label || cut)
+        roles << Qt::AccessibleTextRole;
+    return roles;
+}
+
+} // namespace
+
 treemodel::treemodel(QObject* parent) : QAbstractItemModel(parent), m_columntitle(tr("Name"))
 {
     of_fill(treenodes{});
@@ -15,6 +43,8 @@
 
 void treemodel::of_setcolumntitle(const QString& as_title)
 {
+    if (m_columntitle == as_title)
+        return;
     m_columntitle = as_title;
     Q_EMIT headerDataChanged(Qt::Horizontal, 0, 0);
 }
@@ -113,9 +143,14 @@
     if (node < 1 || node > of_count())
         return;
     const size_t i = at(node);
+    // What the views see of the item now, to tell them afterwards only what became different.
+    const bool selected = node == m_selected;
+    const int oldpicture = shownpicture(selected, m_picture[i], m_selpicture[i]);
+    const bool cutchanged = of_cut(node) != cut;
     // An unchanged label is not stored again: the arena only grows.
     const QStringView was = of_label(node);
-    if (was != label || was.isNull() != label.isNull()) {
+    const bool labelchanged = was != label || was.isNull() != label.isNull();
+    if (labelchanged) {
         m_label[i] = m_setlabeltext.add(label);
         m_flags[i] |= flagsetlabel;
     }
@@ -123,26 +158,64 @@
     m_picture[i] = static_cast<qint16>(picture);
     m_selpicture[i] = static_cast<qint16>(selectedpicture);
     m_flags[i] = static_cast<std::uint8_t>(cut ? (m_flags[i] | flagcut) : (m_flags[i] & ~flagcut));
+
+    // The stored numbers are compared, as they are what data() reads; without an image list no
+    // picture is drawn.
+    const bool picturechanged =
+        m_imagelist && shownpicture(selected, m_picture[i], m_selpicture[i]) != oldpicture;
+    const QList<int> roles = changedroles(labelchanged, picturechanged, cutchanged);
+    // Nothing to redraw (the item's data is in no role). An empty list of roles must not go out: it
+    // would say that every role changed.
+    if (roles.isEmpty())
+        return;
     const QModelIndex idx = of_index(node);
-    Q_EMIT dataChanged(idx, idx);
+    Q_EMIT dataChanged(idx, idx, roles);
 }
 
 void treemodel::of_setselected(int node)
 {
     const int old = std::exchange(m_selected, node);
+    // The same item again, or no pictures at all: nothing is drawn differently.
+    if (old == node || !m_imagelist)
+        return;
     for (const int n : {old, node}) {
-        if (n >= 1 && n <= of_count() && m_selpicture[at(n)] != m_picture[at(n)]) {
-            const QModelIndex idx = of_index(n);
-            Q_EMIT dataChanged(idx, idx, {Qt::DecorationRole});
-        }
+        if (n < 1 || n > of_count())
+            continue;
+        // An item without a selected picture of its own keeps its picture when it is selected.
+        const int picture = m_picture[at(n)];
+        const int selectedpicture = m_selpicture[at(n)];
+        if (shownpicture(true, picture, selectedpicture) == shownpicture(false, picture, selectedpicture))
+            continue;
+        const QModelIndex idx = of_index(n);
+        Q_EMIT dataChanged(idx, idx, {Qt::DecorationRole});
     }
 }
 
 void treemodel::of_setimagelist(const n_imagelist* list)
 {
-    m_imagelist = list;
-    if (of_count() > 0)
-        Q_EMIT dataChanged(of_index(1), of_index(of_count()), {Qt::DecorationRole});
+    // The same list given again is announced too: it may hold more images by now.
+    const n_imagelist* const old = std::exchange(m_imagelist, list);
+    if (!old && !list)
+        return;
+
+    // Pictures are numbered from 1; an item without one looks the same with any list.
+    const auto haspicture = [this](int node) {
+        return shownpicture(node == m_selected, m_picture[at(node)], m_selpicture[at(node)]) > 0;
+    };
+    // A changed range must lie under one parent, so every group of siblings is announced by itself,
+    // from its first to its last item with a picture. The root (noitem) holds the first group.
+    for (int p = u_svc_tv::noitem; p <= of_count(); ++p) {
+        const int kids = of_childcount(p);
+        int first = 0;
+        while (first < kids && !haspicture(of_child(p, first)))
+            ++first;
+        if (first == kids)
+            continue;
+        int last = kids - 1;
+        while (!haspicture(of_child(p, last)))
+            --last;
+        Q_EMIT dataChanged(of_index(of_child(p, first)), of_index(of_child(p, last)), {Qt::DecorationRole});
+    }
 }
 
 QModelIndex treemodel::index(int row, int column, const QModelIndex& parent) const
@@ -200,7 +273,7 @@
     case Qt::DecorationRole: {
         if (!m_imagelist)
             return {};
-        const int pic = (node == m_selected && m_selpicture[i] > 0) ? m_selpicture[i] : m_picture[i];
+        const int pic = shownpicture(node == m_selected, m_picture[i], m_selpicture[i]);
         const QIcon icon = m_imagelist->of_geticon(pic);
         return icon.isNull() ? QVariant() : QVariant(icon);
     }
